The effect-message fuzz target runs many inputs in one process, but an input can start with view state left by the one before. The light levels, the view offset, the view centre and loaded map blocks, the draw table's window and cut-away limits, the table of animated mobiles and the pixels of the screen buffer all outlive a single input, and the target does not put them back itself. A failure may then depend on earlier inputs and not reproduce from its saved file. Each input should start with this state as the first one finds it.

The fuzz entry point is called many times in one process, and a failing input is saved and replayed alone. That only works if the state an input starts from does not depend on which inputs ran earlier. StartResources runs its body once, behind its started flag, which is right for the data files and the resources over them. The view's mutable state needs the opposite treatment, and nothing in StartResources or in the opening calls of the entry point gives it that.

The plainest case is g_screen. It is a static vector of 640 * 480 pixels, zeroed only when it is constructed, so a second input finds whatever the first one painted. A full repaint probably hides most of that, but any code that reads a pixel before writing it sees different data on a replay.

The light levels and the view offset are similar. thelightthingie::ambientLevel and personalLight are plain static ints, and g_viewOffsetX and g_viewOffsetY are globals that the player's movement sets. The view headers give the levels the lifetime of a world, with a cleanup registered for its end. StopWorld, however, is described only as releasing the objects and stopping the object manager, so whether that cleanup runs here still has to be checked. I prefer not to depend on it, because restoring a value that is already right costs nothing.

The map and the draw table hold more. MapManager keeps the centre for the whole process and the record of loaded blocks for the life of a world, with a cleanup registered for its end, and DrawManager keeps its window corner, the height cut and the roof limit. StartView calls ClearTable and startup, but neither is documented as resetting those limits. If the loaded blocks are still marked when the next world starts, the statics round the crossroads are probably not placed again, and a replayed input would meet a different scene from the one that failed.

For those two classes I use DrawManager::reset and MapManager::reset, which exist as test support and are documented to give the state of a fresh start. MapManager::Reset, with the capital letter, is the logout path: it flushes the draw table and therefore works on live items. Before a new world is started, after the old one has been stopped, I want the form that does not touch the table. ClearMobileAnimations empties the table of animated mobiles, so no slot carries over either.

For the light I do not use thelightthingie::reset. It also forgets the light files, so startup would have to map them again for every input. Only the two levels need to go back, since StartView ends with a full invalidation. I also do not want to write a literal zero into them, because the starting ambient level is the view's own choice. KeepFreshView therefore copies the levels and the view offset once, at the end of StartResources, before any message has been dispatched, and RestoreFreshView writes the copies back.

Suppose personalLight is 0 when the resources have started, and a light message in input A leaves it at 20. As far as this target's own code goes, input B starts with 20 today, and its first frames are lit as if B had sent that message; replayed alone, B starts with 0. With RestoreFreshView, B starts with 0 in both runs. In the same way, if A leaves 0x7FFF in g_screen[0], B finds 0x7FFF there today and finds 0 afterwards.

The order of the calls matters. RestoreFreshView runs straight after StartResources and before StartWorld, so the previous world is already stopped and the new one has not touched anything. On the first input the copied values are written back unchanged, the two resets give the fresh state that already holds, and the screen is already zero, so that input should behave as it does now. StartView keeps its ClearTable and startup calls, because that is the documented start-up order of the draw table.

g_screen.assign with the vector's own size reuses the storage, so the data pointer stays the same, and StartView takes it again in any case. The cost is clearing 307200 pixels, or 614400 bytes, for each input, which is small beside repainting the play area. The format of the input does not change, so existing corpus files keep their meaning.

A check of this should run an input that changes the personal light and moves the view, then a second input, and compare the levels, the view offset and the centre after StartView with those of the second input run alone. The same pair should show the same statics round the crossroads. Inputs that used to fail only after others may stop failing, and that is intended: what still fails should now be easier to reproduce from its own file.

@@ -5,6 +5,9 @@
 // sequences and weather; between messages the gumps take frames and the
 // play area is painted, so effects fly, ride mobiles and end sequence
 // steps, death falls end, and the mobiles are drawn with what they carry.
+// The view's state that outlives a world (light levels, view offset, map
+// centre, draw table window, screen pixels) is put back before each input,
+// so that a failing input does not need the inputs that ran before it.
 // Input: a flags byte, then messages, each an id choice, a body length and
 // that many body bytes (as fuzz_world_messages), and a frame count byte.
 #include <cstdint>
@@ -46,8 +49,46 @@
 
 std::vector<M_WORD> g_screen(640 * 480);
 
+// The view's plain values as they are before the first message: the light
+// messages and the player's steps change them, and they outlive the world.
+struct FreshView {
+    int ambientLevel = 0;
+    int personalLight = 0;
+    int viewOffsetX = 0;
+    int viewOffsetY = 0;
+};
+FreshView g_freshView;
+
+// Copies those values; once, before any message is dispatched.
+void KeepFreshView() {
+    g_freshView.ambientLevel = thelightthingie::ambientLevel;
+    g_freshView.personalLight = thelightthingie::personalLight;
+    g_freshView.viewOffsetX = g_viewOffsetX;
+    g_freshView.viewOffsetY = g_viewOffsetY;
+}
+
+// Puts the view back to what the first input finds.  Run while no world is
+// up: the draw table is emptied without releasing what it lists.
+void RestoreFreshView() {
+    // No mobile of the last world keeps a place among the animated ones.
+    ClearMobileAnimations();
+    // The table's window and its height and roof cuts.
+    DrawManager::reset();
+    // The centre, the map number and the loaded blocks, so that the statics
+    // are placed again in the new world.
+    MapManager::reset();
+    // The levels alone: the light files stay mapped.
+    thelightthingie::ambientLevel = g_freshView.ambientLevel;
+    thelightthingie::personalLight = g_freshView.personalLight;
+    g_viewOffsetX = g_freshView.viewOffsetX;
+    g_viewOffsetY = g_freshView.viewOffsetY;
+    // The pixels the last input painted.
+    g_screen.assign(g_screen.size(), 0);
+}
+
 // The sample world's files and the resources over them, once: they do not
-// change between inputs.
+// change between inputs.  What does change in the view is copied here, for
+// RestoreFreshView.
 void StartResources() {
     static bool started = false;
     if (started) return;
@@ -62,9 +103,11 @@
     CDHDCache::startup();
     CDHDCache::Init();
     thelightthingie::startup();
+    KeepFreshView();
 }
 
-// The view over a fresh world, and the player at the crossroads.
+// The view over a fresh world, and the player at the crossroads; the state
+// of the input before is gone already (RestoreFreshView).
 void StartView() {
     DrawManager::ClearTable();
     DrawManager::startup();
@@ -88,6 +131,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     tw::fuzz::EnterScratchDir();
     StartResources();
+    RestoreFreshView();
     tw::fuzz::StartWorld(nullptr, 0);
     PacketManager::reset();
     RegisterWorldHandlers();
